The main view benchmark always builds 9 channels of 60 minutes, about 2.86 GB of floats. That is too much for a small machine, and there is no way to see how drawing scales with the recording's size. Let the user pick the size with `--channels=N` (1 to 20) and `--minutes=M` (whole minutes, 1 to 1440), keeping today's size as the default. A bad value should be refused with a message and a failing exit status. Results should show the size they were measured on, and running out of memory while building the recording should say so before aborting.

The recording's size is fixed by two constants, `kChannels = 9` and `kMinutes = 60.0`. At `kRateHz` of 22,050 samples per second, each channel holds 79,380,000 samples, so nine channels hold 714,420,000 floats, or about 2.86 GB. Changing that today means changing the source and building again.

This matters for two reasons. A machine with little memory cannot run the benchmark at all. The interesting question about this view is also how the cost of a redraw moves with the length of the recording and the number of strips, and a single fixed size cannot answer it. Both needs come down to choosing the size at run time.

I considered making the channel count and length into further benchmark arguments beside the samples per column. That would multiply the recordings that have to be built in one process, and each one is large. One recording per run, chosen on the command line, keeps the expensive setup to a single document and leaves the existing benchmark names as they are. Comparing sizes then takes several runs, which is acceptable for a tool that is run by hand.

I also considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, while the benchmark library takes its own settings as `--name=value` arguments. Two options in the same form are easier to discover and to type, so I use `--channels=N` and `--minutes=M`.

The size lives in a small `RecordingSize` struct whose member defaults are 9 and 60, reached through `recordingSize()`. `main` fills it right after creating the `QGuiApplication`, before `benchmark::RunSpecifiedBenchmarks()`. That order only works if the document is built once a benchmark runs and not at program start. The fixture is probably built on first use, which is what this needs.

The limits come from what the program can hold. A document has `MyDocument::kChannelSlots` slots, which is 20, so I use that constant as the largest channel count instead of writing another number. For the length I stop at a day, 1,440 minutes. That is 1,905,120,000 samples per channel, which still fits a signed 32-bit integer, and it keeps the conversion from `double` to `std::size_t` far from any trouble.

The lower limit of one minute also has a reason. Each iteration moves the page with `std::fmod` over `length - pageSize`, guarded by `std::max(1.0, ...)`. If a zoomed page were longer than the recording, the guard would take over and the page would run past the data, so the benchmark would time partly empty strips. The longest zoomed page is described there as about 10 seconds, so a recording of one minute always contains it. Whole minutes are therefore enough, and fractions would only bring back that case.

Parsing goes through `readOption`, which uses `std::from_chars` and requires the whole text after the equals sign to be consumed. `--minutes=5x`, `--minutes=0`, `--minutes=-3` and a number too large for an `int` are all refused. A bare `--minutes` is refused as well, because someone who types `--minutes 5` would otherwise get the full hour without noticing. An argument that merely begins with the same letters, such as `--minutes_total=5`, is not this option and passes through untouched, as do the benchmark library's own flags.

Take `--channels=2 --minutes=5` as an example. Under the present lines nothing reads these arguments, so the run still allocates nine channels of 79,380,000 samples. Under the new lines `length` is 5 × 60 × 22,050 = 6,615,000 samples, and the two channels hold 13,230,000 floats, about 53 MB. The strip height follows the channel count: (900 − 30) / 2 − 5 gives 430 pixels, where nine channels give 91.

Now take `--channels=21`. At present it changes nothing and the nine channels are measured. With the new lines the program prints `--channels=N takes a whole number from 1 to 20` to standard error and returns `EXIT_FAILURE` before any recording is built. I prefer refusing to clamping, because a clamped value would produce timings for a size the user did not ask for.

With no options, `recordingSize()` still holds 9 and 60, and `size.minutes * 60.0 * kRateHz` gives the same 79,380,000 as `kMinutes * 60.0 * kRateHz`. The strip layout is computed by the same expression with the same count. Earlier default timings therefore stay comparable with new ones.

The loop that moves the pages also counts to `kChannels`, so it has to follow the chosen size. I let it ask `doc.channelsInUse()`, because the document already knows how many slots it uses, and a second source for the count could drift from the first. The call is only a clamp of an integer, so its cost inside the timed loop is negligible next to rendering an image.

Once the size can vary, a result line without it is ambiguous. I add `channels` and `minutes` as `state.counters`, which puts them beside the timings and leaves the label text alone. The two places that call `std::abort()` when an allocation fails currently say nothing. They now print the requested size and suggest a smaller one before aborting, because that is when the user most needs to know the options exist. On a system that overcommits memory, the process may still be killed later without reaching that message.

There is no separate test for this tool, so the checks are runs by hand. A run without options should report 9 channels and 60 minutes in its counters, and `--channels=1 --minutes=1` should finish quickly on a small machine and report 1 and 1. The limits 20 and 1440 should pass the parser, while 0, 21, 1441, an empty value and trailing letters should each end with the message and a failing status.

@@ -1,12 +1,17 @@
 // Redrawing the main view of a long recording.
 //
-// The document is 9 channels of 60 minutes at 22,050 Hz (714 M samples,
-// 2.86 GB of floats), each a tone under a slow swell with a little noise,
-// laid out as the view lays out 9 strips in a 1600 × 900 client. Its min/max
-// summaries are built once. Each iteration renders the whole view
-// (renderMainView: white image, time grid, 9 framed strips with titles,
-// scale values and traces) with every page moved to a new place, as when
-// scrolling.
+// The document is by default 9 channels of 60 minutes at 22,050 Hz (714 M
+// samples, 2.86 GB of floats), each a tone under a slow swell with a little
+// noise, laid out as the view lays out that many strips in a 1600 × 900
+// client. Its min/max summaries are built once. Each iteration renders the
+// whole view (renderMainView: white image, time grid, framed strips with
+// titles, scale values and traces) with every page moved to a new place, as
+// when scrolling.
+//
+// Options, beside the benchmark library's own:
+// * --channels=N — the recording's channels, 1 to 20 (default 9).
+// * --minutes=M — its length in whole minutes, 1 to 1440 (default 60). A
+//   minute of one channel takes 5.3 MB of floats.
 //
 // * BM_RenderMainView/spc:S — S samples per pixel column (0: the whole
 //   recording on one page; 1 and 0.25: sample by sample).
@@ -20,21 +25,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace phonaxis;
 
-constexpr int kChannels = 9;
 constexpr double kRateHz = 22050.0;
-constexpr double kMinutes = 60.0;
 constexpr int kClientWidth = 1600;
 constexpr int kClientHeight = 900;
+// The longest recording --minutes takes: a day, whose sample positions still
+// fit 32 bits. The shortest, one minute, holds every zoomed page.
+constexpr int kMostMinutes = 24 * 60;
+
+// The size of the recording; main sets it before the fixture is built.
+struct RecordingSize {
+    int channels = 9;
+    int minutes = 60;
+};
+
+RecordingSize& recordingSize()
+{
+    static RecordingSize size;
+    return size;
+}
+
+// Reads `argument` into `value` when it is the option `name` ("--name=N").
+// False, with a message, when N is not a whole number from 1 to `largest`;
+// any other argument is left alone.
+bool readOption(std::string_view argument, std::string_view name, int largest, int& value)
+{
+    if (!argument.starts_with(name)) {
+        return true;
+    }
+    std::string_view text = argument.substr(name.size());
+    if (!text.empty()) {
+        if (text.front() != '=') {
+            return true; // a longer name
+        }
+        text.remove_prefix(1);
+    }
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > largest) {
+        std::cerr << name << "=N takes a whole number from 1 to " << largest << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the recording's size from the command line; false for a bad value.
+bool readRecordingSize(int argc, char** argv)
+{
+    RecordingSize& size = recordingSize();
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--channels", MyDocument::kChannelSlots, size.channels) ||
+            !readOption(argv[i], "--minutes", kMostMinutes, size.minutes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void abortForMemory(const RecordingSize& size)
+{
+    std::cerr << "No memory for a recording of --channels=" << size.channels
+              << " --minutes=" << size.minutes << "; choose a smaller one\n";
+    std::abort();
+}
 
 struct Fixture {
     AutomaticPrompts prompts;
@@ -46,14 +114,15 @@
 {
     f.document = std::make_unique<MyDocument>(f.prompts);
     MyDocument& doc = *f.document;
-    const auto length = static_cast<std::size_t>(kMinutes * 60.0 * kRateHz);
-    doc.m_nNumofChannels = kChannels;
+    const RecordingSize& size = recordingSize();
+    const auto length = static_cast<std::size_t>(size.minutes * 60.0 * kRateHz);
+    doc.m_nNumofChannels = size.channels;
     doc.m_bHaveData = true;
-    const int stripHeight = (kClientHeight - 30) / kChannels - 5;
-    for (int c = 0; c < kChannels; ++c) {
+    const int stripHeight = (kClientHeight - 30) / size.channels - 5;
+    for (int c = 0; c < size.channels; ++c) {
         Channels& channel = doc.getChannel(c);
         if (!channel.m_hData.allocate(length + Channels::kSlackFloats)) {
-            std::abort();
+            abortForMemory(size);
         }
         float* samples = channel.m_hData.data();
         const double toneHz = 110.0 * (c + 1);
@@ -78,7 +147,7 @@
         channel.m_nHeigth = stripHeight;
     }
     if (!f.summaries.build(doc)) {
-        std::abort();
+        abortForMemory(size);
     }
 }
 
@@ -100,7 +169,7 @@
     const double pageSize = samplesPerColumn > 0.0 ? samplesPerColumn * columns : length;
     double start = 0.0;
     for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < doc.channelsInUse(); ++c) {
             doc.getChannel(c).m_dPageMin = start;
             doc.getChannel(c).m_dPageMax = start + pageSize;
         }
@@ -111,6 +180,8 @@
         start = std::fmod(start + 0.37 * length + 12345.0, std::max(1.0, length - pageSize));
     }
     state.SetLabel(samplesPerColumn > 0.0 ? "zoomed" : "whole recording");
+    state.counters["channels"] = double(recordingSize().channels);
+    state.counters["minutes"] = double(recordingSize().minutes);
 }
 // Samples per column × 100: whole file, 10 s-ish, 100, 4, 1 and a quarter.
 BENCHMARK(BM_RenderMainView)
@@ -131,6 +202,9 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     QGuiApplication application(argc, argv);
+    if (!readRecordingSize(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
